The money runs in the tests claim to check the amounts after every change. In fact, a repeated move is checked only once, after its last repetition, so an amount that drifts and recovers in between goes unnoticed. The wager is not checked at all, and no run contains a refused bet or spin, although a refusal must leave the money exactly as it was. Each single bet, spin, payout, bonus and loan should be held to the cents it adds up to, for credits, wager and pool and for their LED text, and the runs should cover all four refusals.

The parameterised test loops over `c.moves`, calls `machine.Play(move)` and then asserts that credits and pool are whole cents. The comment above those assertions says they apply after every change, but `Play` itself loops `move.times` times over `Once`. A move that stands for many bets or spins is therefore looked at once, when it is already over.

The second weakness is what the check in the loop asks. `WholeCents(value)` only compares the value with `InCents(value)`, so any whole number of cents passes. If a bet fed the pool by 0.30 instead of 0.20, the pool would still be a whole number of cents in the middle of the run. Only the totals at the end of the run would show the error, and they would not say which change caused it.

The third gap is coverage. `Stake` holds credits, wager and pool, and the rule for money kept to the cent applies to the wager as well, yet the test never looks at the wager. Refusals are missing too: both the bet and the spin assert that `refusal` is empty, so a run cannot contain a refused move. `TakeBet` and `TakeSpinWager` both promise that `after` is as before when they refuse, and that promise belongs in a test about exact money.

To check each step I need an expected value for each step. Writing every intermediate amount into the case table would be unreadable for moves with many repetitions. Instead I keep a second account next to `Machine`, a `Ledger` that counts credits, wager, pool and last wager as `long long` cents. The rules it needs are short: a wager leaves the credits and adds a tenth to the pool, a spin with nothing on the table takes the last wager again, and a win pays the wager times the multiplier.

The ledger must not call `AddMoney` or `InCents`, because it would then share the rounding it is meant to verify. Integer cents have no rounding to get wrong. The one division is the tenth for the pool, and it is exact because the runs bet whole credits, so each amount in cents is a multiple of 100. `Dollars` converts to the nearest `float` only at the point of comparison, with the same expression the final expectations already use.

A ledger inside a test can itself be wrong, and a mistake shared by both sides would go unseen. That is why the totals in the case table stay as they are, and the ledger is compared with them at the end of each run as well. The hand-written cents thus check both the machine and the ledger, while the ledger fills in the steps between.

Take the case `WinsOnCreditsWithCents`. It starts at 500 credits, loses a wager of 3 and is paid a pool of 100.30, which gives 597.30 credits and a pool of 100 again. Then comes `Bets(2, 5)`. Under the present lines the next check happens after all five bets, at 587.30 and 101.00, and it only asks whether these are whole cents. Under the new lines the credits must be 595.30, 593.30, 591.30, 589.30 and 587.30 in turn, the pool must go through 100.20, 100.40, 100.60, 100.80 and 101.00, and the wager must climb from 2 to 10.

For refusals I give `Move` an optional expected refusal instead of adding more kinds of move. The existing assertion then becomes a comparison of `bet.refusal` with `move.refusal`. For an ordinary bet the expected value is empty, so it is exactly as strict as before. For a refused move the reason has to match, so a bet turned down for the wrong reason also fails.

The machine takes over `after` even when the move is refused, and this is deliberate. If it returned early and kept its old stake, the test could never notice a refusal that changes the money. The ledger does nothing for a refused move, so the comparison that follows verifies the promise. For the same reason a refused losing spin must not set the wager to zero, since that would hide a wager the refusal had wrongly placed. The last wager also stays untouched in that case.

Two new runs cover the four reasons. The first tries to spin before any bet, which must give `NoWagerPlaced`, then puts 48 on the table and tries 5 more against the maximum of 50, which must give `AboveMaximum`. Three losing spins of 48 leave 356.00 credits and a pool of 114.40, so after the bonus the run ends on 470.40 and 100.00.

The second run plays the credits down. A lost bet of 1 and the bonus give 599.10, and twelve spins of 49 leave 11.10. Repeating 49 must then be refused with `LastWagerAboveCredits`, and a bet of 20 with `NotEnoughCredits`. With 10 on the table and 1.10 left, a bet of 50 breaks both the credit rule and the maximum. The credit rule is tested first, so the expected reason is `NotEnoughCredits`. After one more bet of 1 the run ends on 0.10 credits and a pool of 159.90, and the credits field must show four unlit cells before the 0.

The LED text can be checked at each step too, because the cents determine it: unlit cells, the whole credits, the point and two decimals. I build that text from the integer cents and compare it with `Shown`. `Shown` does not use the cell's position, so passing 0 as `firstX` is enough there, while the final expectations keep their real positions. The amounts in these runs fit their fields, so the overflow display does not come into play.

Failure behaviour needs some care. An `ASSERT_` inside a helper returns only from that helper, so today a failed assertion in `Once` lets the loop carry on with a stale stake and produce follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first wrong step. A `SCOPED_TRACE` with a running count names that step, and the amount's name is part of the message.

What the test should pin down, then, is the exact value and text of three amounts after every single change, the reason for each refusal, and the fact that a refusal costs nothing. I keep the whole-cents assertion even though equality with the ledger is stronger, because it states the rule directly. No rule of the game has to change for this. The six existing runs keep their moves and totals.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Money is kept to the cent: long runs of bets, repeats, payouts, the bonus
-// and loans end on exactly the credits and pool their cents add up to, and the
-// LED fields show those cents.
+// Money is kept to the cent: through long runs of bets, repeats, refusals,
+// payouts, the bonus and loans the credits, the wager and the pool are exactly
+// what their cents add up to after every change, and the LED fields show those
+// cents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +23,12 @@
     enum Kind { Bet, LosingSpin, WinningSpin, Bonus, Borrow } kind;
     float amount = 0;  // bet unit, multiplier or loan
     int times = 1;
+    std::optional<WagerRefusal> refusal = {};  // why a bet or spin must be refused
 };
 
 Move Bets(float unit, int times) { return {Move::Bet, unit, times}; }
+Move RefusedBet(float unit, WagerRefusal why) { return {Move::Bet, unit, 1, why}; }
+Move RefusedSpin(WagerRefusal why) { return {Move::LosingSpin, 0, 1, why}; }
 // A spin of the bets on the table, or else a repeat of the last wager.
 Move LosingSpins(int times) { return {Move::LosingSpin, 0, times}; }
 Move WinningSpin(int multiplier) { return {Move::WinningSpin, static_cast<float>(multiplier)}; }
@@ -34,23 +40,22 @@
     Stake stake{500, 0, kPoolStart};
     float lastWager = 0;
 
+    // Plays the move once. What a refusal returns is taken over too, so that
+    // the ledger shows whether it left the money alone.
     void Play(const Move& move) {
-        for (int i = 0; i < move.times; ++i) Once(move);
-    }
-    void Once(const Move& move) {
         switch (move.kind) {
             case Move::Bet: {
                 const Bet bet = TakeBet(stake, move.amount, 50);
-                ASSERT_FALSE(bet.refusal);
+                ASSERT_TRUE(bet.refusal == move.refusal) << "bet of " << move.amount;
                 stake = bet.after;
                 break;
             }
             case Move::LosingSpin:
-                Spin();
-                stake.wager = 0;
+                Spin(move);
+                if (!move.refusal) stake.wager = 0;
                 break;
             case Move::WinningSpin: {
-                Spin();
+                Spin(move);
                 const Payout payout = PayWin(5, static_cast<int>(move.amount), stake.wager, {}, stake.pool);
                 stake.credits = AddMoney(stake.credits, payout.winnings);
                 stake.wager = 0;
@@ -65,13 +70,57 @@
                 break;
         }
     }
+    void Spin(const Move& move) {
+        const SpinWager wager = TakeSpinWager(stake, lastWager);
+        ASSERT_TRUE(wager.refusal == move.refusal) << "spin after a wager of " << lastWager;
+        stake = wager.after;
+        if (!move.refusal) lastWager = stake.wager;
+    }
+};
+
+// The same money counted in whole cents, where nothing can be rounded.
+struct Ledger {
+    long long credits = 50000;
+    long long wager = 0;
+    long long pool = 10000;
+    long long lastWager = 0;
+
+    void Play(const Move& move) {
+        if (move.refusal) return;  // a refusal costs nothing
+        switch (move.kind) {
+            case Move::Bet:
+                Take(std::llround(move.amount * 100));
+                break;
+            case Move::LosingSpin:
+                Spin();
+                wager = 0;
+                break;
+            case Move::WinningSpin:
+                Spin();
+                credits += wager * static_cast<long long>(move.amount);
+                wager = 0;
+                break;
+            case Move::Bonus:
+                credits += pool;
+                pool = 10000;
+                break;
+            case Move::Borrow:
+                credits += std::llround(move.amount * 100);
+                break;
+        }
+    }
+    void Take(long long cents) {
+        credits -= cents;
+        wager += cents;
+        pool += cents / 10;
+    }
     void Spin() {
-        const SpinWager wager = TakeSpinWager(stake, lastWager);
-        ASSERT_FALSE(wager.refusal);
-        stake = wager.after;
-        lastWager = stake.wager;
-    }
-};
+        if (wager == 0) Take(lastWager);
+        lastWager = wager;
+    }
+};
+
+float Dollars(long long cents) { return static_cast<float>(cents / 100.0); }
 
 bool WholeCents(float value) { return value == InCents(value); }
 
@@ -86,6 +135,20 @@
     return out;
 }
 
+// The text a field of `cells` integer cells must show for an amount in cents.
+std::string FieldText(long long cents, int cells) {
+    const std::string whole = std::to_string(cents / 100);
+    return std::string(static_cast<std::size_t>(cells) - whole.size(), '_') + whole + '.' +
+           std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
+}
+
+// One amount as the game keeps it and as its field shows it, against its cents.
+void CheckAmount(const char* what, float kept, long long cents, int cells) {
+    ASSERT_TRUE(WholeCents(kept)) << what << ' ' << kept;
+    ASSERT_EQ(kept, Dollars(cents)) << what;
+    ASSERT_EQ(Shown(MoneyFieldCells(kept, 0, cells)), FieldText(cents, cells)) << what;
+}
+
 struct MoneyCase {
     const char* name;
     std::vector<Move> moves;
@@ -102,14 +165,24 @@
 TEST_P(MoneyTest, EndsOnTheCentsItAddsUpTo) {
     const MoneyCase& c = GetParam();
     Machine machine;
+    Ledger ledger;
+    int change = 0;
     for (const Move& move : c.moves) {
-        machine.Play(move);
-        // After every change, not only at the end.
-        ASSERT_TRUE(WholeCents(machine.stake.credits)) << machine.stake.credits;
-        ASSERT_TRUE(WholeCents(machine.stake.pool)) << machine.stake.pool;
-    }
-    EXPECT_EQ(machine.stake.credits, static_cast<float>(c.credits / 100.0));
-    EXPECT_EQ(machine.stake.pool, static_cast<float>(c.pool / 100.0));
+        for (int i = 0; i < move.times; ++i) {
+            SCOPED_TRACE("change " + std::to_string(++change));
+            ASSERT_NO_FATAL_FAILURE(machine.Play(move));
+            ledger.Play(move);
+            // After every change, each repetition of a move included.
+            ASSERT_NO_FATAL_FAILURE(CheckAmount("credits", machine.stake.credits, ledger.credits, kCreditsCells));
+            ASSERT_NO_FATAL_FAILURE(CheckAmount("wager", machine.stake.wager, ledger.wager, kWagerCells));
+            ASSERT_NO_FATAL_FAILURE(CheckAmount("pool", machine.stake.pool, ledger.pool, kPoolCells));
+        }
+    }
+    // The ledger is held to the sums of the table as well.
+    EXPECT_EQ(ledger.credits, c.credits);
+    EXPECT_EQ(ledger.pool, c.pool);
+    EXPECT_EQ(machine.stake.credits, Dollars(c.credits));
+    EXPECT_EQ(machine.stake.pool, Dollars(c.pool));
     EXPECT_EQ(Shown(MoneyFieldCells(machine.stake.credits, 89, kCreditsCells)), c.creditsShown);
     EXPECT_EQ(Shown(MoneyFieldCells(machine.stake.pool, 450, kPoolCells)), c.poolShown);
 }
@@ -131,7 +204,19 @@
                   70000, 10000, "__700.00", "_100.00"},
         MoneyCase{"WinsOnCreditsWithCents",
                   {Bets(1, 3), LosingSpins(1), BonusPaid(), Bets(2, 5), WinningSpin(12), Bets(1, 1), WinningSpin(40)},
-                  74630, 10110, "__746.30", "_101.10"}),
+                  74630, 10110, "__746.30", "_101.10"},
+        MoneyCase{"RefusedBeforeTheFirstBetAndAboveTheMaximum",
+                  {RefusedSpin(WagerRefusal::NoWagerPlaced), Bets(2, 24), RefusedBet(5, WagerRefusal::AboveMaximum),
+                   LosingSpins(3), BonusPaid()},
+                  47040, 10000, "__470.40", "_100.00"},
+        // The bet of 50 breaks both rules; the credit rule is tested first.
+        MoneyCase{"RefusedOnceTheCreditsRunOut",
+                  {Bets(1, 1), LosingSpins(1), BonusPaid(), Bets(1, 49), LosingSpins(12),
+                   RefusedSpin(WagerRefusal::LastWagerAboveCredits), RefusedBet(20, WagerRefusal::NotEnoughCredits),
+                   Bets(10, 1), RefusedBet(50, WagerRefusal::NotEnoughCredits), LosingSpins(1), Bets(1, 1),
+                   LosingSpins(1), RefusedSpin(WagerRefusal::LastWagerAboveCredits),
+                   RefusedBet(1, WagerRefusal::NotEnoughCredits)},
+                  10, 15990, "____0.10", "_159.90"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Money, InCentsIsTheNearestValueToAWholeNumberOfCents) {
